In the diplomat code, the rules are buried among messages, packets and unit removal. The end of a peaceful visit is written out twice, for embassies and for investigations. The duel odds, the incident draw, its price in reputation, the choice of a spy's home and the distance used for bribe prices each sit inside a longer function that also acts on them. Anyone adjusting a rule has to pick it out of the side effects first. Please make these rules readable and changeable by themselves, with identical results, messages, random draws and order of effects.

The weakness here is one of structure, not of results. Several functions decide something and act on the decision in the same stretch of code. `maybe_cause_incident` is the clearest case: it draws a random number, compares it with two reputations, sends messages, and then works out the loss of reputation in a switch whose three branches repeat the same `MAX` expression with a different number. I want the decision to be readable without the action around it.

The plainest duplication is at the end of `diplomat_embassy` and `diplomat_investigate`. Both take one off `moves_left` with a floor of 0, call `maybe_cause_incident`, and then either send the unit's info if it has `F_SPY` or wipe it. Only the action value differs. If one copy changes and the other does not, two missions that should cost the same drift apart. A single `finish_visit` that takes the action settles this, and it is the last call in both functions, because the unit may be gone afterwards.

The order inside `finish_visit` has to stay as it is. The moves are charged before the incident is judged, and the unit is wiped or sent last, so the owner sees the reduced moves. A spy with 3 `moves_left` ends with 2 under the present lines and under the new ones, and one with 0 stays at 0. A unit without `F_SPY` is wiped in both versions, whatever its moves were.

In `diplomat_success_vs_defender` the odds are mixed with the draw. The superspy answer comes first and returns true without a random number, and that must stay in the public function, since the tests rely on the true result for a superspy. The arithmetic after it depends only on `game.diplchance` and the defender, so it can become `duel_chance`, which draws nothing. The public function then reads as one exception followed by one comparison.

Two values show that the odds do not move. With `game.diplchance` at 80 and a veteran spy defending, the spy step gives 2 * 80 - 100 = 60, and the veteran step gives 60 - 40 / 2 = 40. With 50 against the same defender, the spy step halves to 25, and the veteran step gives 25 - 12 = 13. Both versions compute exactly this. The rounding up comes from `chance - chance / 2`, which I name `halve_chance` because it is used in both steps and is easy to mistake for a plain division.

`diplomat_infiltrate_city` begins with a scan of the city's tile for the first unit with `F_DIPLOMAT` or `F_SUPERSPY`. I move that scan into `find_city_defender` and keep the rule that the first match wins. Picking the strongest defender instead would be a different game rule and would change who dies. I also leave `count_diplomats_on_tile` alone, because its header describes it as counting units with the diplomat flag, so the two scans do not ask the same question.

In `diplomat_escape` the capture test contains a subtle order: the random number is drawn first and `F_SUPERSPY` is checked second. Swapping the operands would look harmless, but a superspy would then stop using up a number, and each later draw from the same sequence would shift. `draw_spy_capture` stores the outcome of the draw before it looks at the flag, so the order is explicit and no longer depends on reading the `&&` carefully.

The choice of home in the same function is a rule of its own: the home city if it can still be found, otherwise the nearest city of the player, otherwise none. `find_spy_home` returns that answer and changes nothing. The caller keeps the branch for no city at all, because sending the unit and writing the log entry are actions, not part of the choice.

The incident draw becomes `draw_incident`. The present condition returns early when `r - offender->reputation <= MAX_REPUTATION / 2 - victim->reputation`, and the new function returns true on the exact opposite, with `>`. For two players at 600, a draw of 500 gives -100 on both sides and no incident, while 501 gives -99 against -100 and an incident. The boundary is the easiest thing to get wrong here, so I check it on both sides.

The draw must also keep its place between the war check and the switch on the action. An embassy or an investigation outside war uses one random number today although it never ends in a penalty. Testing the action first would save that number and alter what follows in a seeded game. I therefore replace only the comparison, and the messages stay in the switch where they are.

For the price in reputation I use `reputation_after_incident`, which takes the old value and the relation and returns the new value. A function that returned only the loss would be slightly shorter, but the default branch today writes a verbose log entry and leaves the reputation untouched, without applying the floor of 0. Returning the value itself keeps that branch exact. An offender at 600 in a neutral relation goes to 550 in both versions, and one at 70 who wrongs an ally goes to 0. The three amounts get names, since they are the numbers someone would want to tune.

In `unit_bribe_cost` the distance is worked out in three steps: 32 without a palace, the real distance capped at 32 with one, and then the government's `fixed_corruption_distance` as a further cap if it is not 0. `bribe_distance` holds these steps, and `gov` moves there because nothing else in the function needs it. A unit 40 tiles from the capital counts as 32, or as 10 under a government whose fixed distance is 10, before and after. The computation of the price itself stays in place, because its integer steps depend on their order.

I considered a table of actions with their costs and texts, but the messages take different arguments, and a table would need format strings that the compiler can no longer check. I also considered adding the rules to the header. Other files already call the public functions with their present signatures and need nothing new, so the helpers belong in the unnamed namespace that already holds the constants. They can call `maybe_cause_incident` from there because the header declares it.

A test should pin down behaviour through the public functions: duel outcomes just below and at the computed chance, for a plain spy and for a veteran one; an incident on either side of the boundary draw; the loss for each relation, including the floor at 0; and the bribe price with and without a palace. A seeded run that compares the random sequence after an embassy and after a superspy's escape would guard the draws, which are the part of this work most easily broken without anyone noticing.

@@ -36,6 +36,137 @@
  * incident draw. */
 constexpr int MAX_REPUTATION = 1000;
 
+/* What an incident costs the offender, by its relation to the victim. */
+constexpr int INCIDENT_COST_NEUTRAL = 50;
+constexpr int INCIDENT_COST_PEACE = 100; /* a cease-fire too */
+constexpr int INCIDENT_COST_ALLIANCE = 200;
+
+/* The greatest distance from the capital that counts for a bribe; an owner
+ * without a capital gets it too. */
+constexpr int MAX_BRIBE_DISTANCE = 32;
+
+// Ends an embassy or an investigation. One is taken off the moves, not SINGLE_MOVE as after a won
+// duel, and the result is held at 0. For these actions maybe_cause_incident sends no message and
+// costs no reputation, but outside war it still takes one random number. A spy survives, so its
+// owner is sent the reduced moves; any other diplomat is used up. The caller must not touch
+// pdiplomat afterwards.
+void finish_visit(enum diplomat_actions action, struct player *pplayer,
+                  struct unit *pdiplomat, const struct city *pcity)
+{
+  pdiplomat->moves_left = MAX(0, pdiplomat->moves_left - 1);
+  maybe_cause_incident(action, pplayer, nullptr, pcity);
+  if (unit_flag(pdiplomat, F_SPY)) {
+    send_unit_info(pplayer, pdiplomat);
+  } else {
+    wipe_unit(pdiplomat);
+  }
+}
+
+// Halves a chance in percent. An odd value is rounded up, so 25 becomes 13.
+int halve_chance(int chance)
+{
+  return chance - chance / 2;
+}
+
+// The intruder's chance in percent to win a duel, without any draw. The two adjustments stack, the
+// spy's first. With diplchance 80 the intruder has 80 against a plain diplomat, 2 * 80 - 100 = 60
+// against a spy, 80 - 20 / 2 = 70 against a veteran diplomat, and 60 - 40 / 2 = 40 against a
+// veteran spy.
+int duel_chance(const struct unit *pdefender)
+{
+  int chance = game.diplchance;
+
+  if (unit_flag(pdefender, F_SPY)) {
+    chance = chance > 66 ? 2 * chance - 100 : halve_chance(chance);
+  }
+  if (pdefender->veteran) {
+    chance = chance > 49 ? chance - (100 - chance) / 2 : halve_chance(chance);
+  }
+  return chance;
+}
+
+// The first match in the tile's list defends; neither its strength nor its veteran status affects
+// the choice. A superspy counts even if it lacks the diplomat flag. None when nobody defends.
+struct unit *find_city_defender(const struct city *pcity)
+{
+  struct unit *pdefender = nullptr;
+
+  unit_list_iterate(map_get_tile(pcity->x, pcity->y)->units, punit) {
+    if (unit_flag(punit, F_DIPLOMAT) || unit_flag(punit, F_SUPERSPY)) {
+      pdefender = punit;
+      break;
+    }
+  } unit_list_iterate_end;
+  return pdefender;
+}
+
+// Whether a spy is caught on her way home. A superspy never is, but the draw is made for her too.
+bool draw_spy_capture(const struct unit *pspy)
+{
+  const bool caught = static_cast<int>(myrand(100)) >= game.diplchance;
+
+  return caught && !unit_flag(pspy, F_SUPERSPY);
+}
+
+// The home city may have been lost since the spy set out. The nearest city of the player then
+// serves as home; none for a player without cities.
+struct city *find_spy_home(struct player *pplayer, const struct unit *pspy)
+{
+  struct city *spyhome = find_city_by_id(pspy->homecity);
+
+  if (!spyhome) {
+    spyhome = find_closest_owned_city(pplayer, pspy->x, pspy->y, false,
+                                      nullptr);
+  }
+  return spyhome;
+}
+
+// An incident needs a draw above 500 + offender's reputation - victim's reputation. With equal
+// reputations that is 501 to 999, or 499 draws in 1000. With 1000 for the offender and 600 for
+// the victim it is 901 to 999, or 99 draws; the other way round it is 101 to 999, or 899 draws.
+bool draw_incident(const struct player *offender, const struct player *victim)
+{
+  /* Compared as signed numbers: a good reputation makes an incident
+   * rarer on both sides. */
+  const int r = static_cast<int>(myrand(MAX_REPUTATION));
+
+  return r - offender->reputation > MAX_REPUTATION / 2 - victim->reputation;
+}
+
+// The closer the relation, the dearer the incident, with 0 as the floor. An offender at 70 points
+// who wrongs an ally ends at 0.
+int reputation_after_incident(int reputation, enum diplstate_type relation)
+{
+  switch (relation) {
+  case DS_NEUTRAL:
+    return MAX(reputation - INCIDENT_COST_NEUTRAL, 0);
+  case DS_CEASEFIRE:
+  case DS_PEACE:
+    return MAX(reputation - INCIDENT_COST_PEACE, 0);
+  case DS_ALLIANCE:
+    return MAX(reputation - INCIDENT_COST_ALLIANCE, 0);
+  default:
+    freelog(LOG_VERBOSE, "Trying to cause an incident between players at war");
+    return reputation;
+  }
+}
+
+// The distance that makes a bribe cheaper. A capital farther away than the maximum counts as the
+// maximum, and a government with a fixed corruption distance can only lower the result.
+int bribe_distance(struct player *owner, const struct unit *punit)
+{
+  const struct government *gov = get_gov_pplayer(owner);
+  int dist = MAX_BRIBE_DISTANCE;
+
+  if (const struct city *capital = find_palace(owner)) {
+    dist = MIN(dist, map_distance(capital->x, capital->y, punit->x, punit->y));
+  }
+  if (gov->fixed_corruption_distance != 0) {
+    dist = MIN(gov->fixed_corruption_distance, dist);
+  }
+  return dist;
+}
+
 } // namespace
 
 /* ---- embassy, investigation, sabotage list ------------------------------ */
@@ -90,19 +221,7 @@
           get_nation_name_plural(pplayer->nation), pcity->name,
           get_nation_name(cplayer->nation), pcity->x, pcity->y);
 
-  // One is taken off, not SINGLE_MOVE as after a won duel, and the result is held at 0 for a unit
-  // that has nothing left.
-  pdiplomat->moves_left = MAX(0, pdiplomat->moves_left - 1);
-  // For this action maybe_cause_incident ends in its default case: no message and no loss of
-  // reputation. Outside war it still takes one random number on the way there.
-  maybe_cause_incident(DIPLOMAT_EMBASSY, pplayer, nullptr, pcity);
-  // A spy survives the mission, so the owner must be sent its reduced moves. Any other diplomat is
-  // used up, and pdiplomat must not be touched after wipe_unit.
-  if (unit_flag(pdiplomat, F_SPY)) {
-    send_unit_info(pplayer, pdiplomat);
-  } else {
-    wipe_unit(pdiplomat);
-  }
+  finish_visit(DIPLOMAT_EMBASSY, pplayer, pdiplomat, pcity);
 }
 
 // Shows the player a foreign city in a fixed order: the player's stored view of the city, the
@@ -150,13 +269,7 @@
 
   // The city has been sent by now, so the diplomat can be charged or removed without losing any of
   // the report.
-  pdiplomat->moves_left = MAX(0, pdiplomat->moves_left - 1);
-  maybe_cause_incident(DIPLOMAT_INVESTIGATE, pplayer, nullptr, pcity);
-  if (unit_flag(pdiplomat, F_SPY)) {
-    send_unit_info(pplayer, pdiplomat);
-  } else {
-    wipe_unit(pdiplomat);
-  }
+  finish_visit(DIPLOMAT_INVESTIGATE, pplayer, pdiplomat, pcity);
 }
 
 // Sends one character for each building type and leaves the unit alone: no moves are taken, nobody
@@ -309,19 +422,7 @@
   if (unit_flag(pdefender, F_SUPERSPY)) {
     return true;
   }
-  int chance = game.diplchance;
-
-  // The two adjustments stack, the spy's first. With diplchance 80 the intruder has 80 against a
-  // plain diplomat, 2 * 80 - 100 = 60 against a spy, 80 - 20 / 2 = 70 against a veteran diplomat,
-  // and 60 - 40 / 2 = 40 against a veteran spy. In the lower ranges the chance is about halved,
-  // with an odd value rounded up.
-  if (unit_flag(pdefender, F_SPY)) {
-    chance = chance > 66 ? 2 * chance - 100 : chance - chance / 2;
-  }
-  if (pdefender->veteran) {
-    chance = chance > 49 ? chance - (100 - chance) / 2 : chance - chance / 2;
-  }
-  return static_cast<int>(myrand(100)) < chance;
+  return static_cast<int>(myrand(100)) < duel_chance(pdefender);
 }
 
 // Fights at most one duel per call and returns true only when no defender stands on the city's
@@ -331,16 +432,7 @@
 bool diplomat_infiltrate_city(struct player *pplayer, struct player *cplayer,
                               struct unit *pdiplomat, struct city *pcity)
 {
-  struct unit *pdefender = nullptr;
-
-  // The first match in the tile's list defends; neither its strength nor its veteran status
-  // affects the choice. A superspy counts even if it lacks the diplomat flag.
-  unit_list_iterate(map_get_tile(pcity->x, pcity->y)->units, punit) {
-    if (unit_flag(punit, F_DIPLOMAT) || unit_flag(punit, F_SUPERSPY)) {
-      pdefender = punit;
-      break;
-    }
-  } unit_list_iterate_end;
+  struct unit *pdefender = find_city_defender(pcity);
 
   if (!pdefender) {
     return true;
@@ -390,9 +482,7 @@
   const int x = pcity ? pcity->x : pdiplomat->x;
   const int y = pcity ? pcity->y : pdiplomat->y;
 
-  /* A superspy draws too. */
-  if (static_cast<int>(myrand(100)) >= game.diplchance
-      && !unit_flag(pdiplomat, F_SUPERSPY)) {
+  if (draw_spy_capture(pdiplomat)) {
     if (pcity) {
       notify_player_ex(pplayer, x, y, E_MY_DIPLOMAT_FAILED,
                        "Game: Your %s was captured after completing her "
@@ -408,14 +498,9 @@
     return;
   }
 
-  // The home city may have been lost since the spy set out. The nearest city of the player then
-  // serves as home, and a player without cities keeps the spy where it stands.
-  struct city *spyhome = find_city_by_id(pdiplomat->homecity);
-
-  if (!spyhome) {
-    spyhome = find_closest_owned_city(pplayer, pdiplomat->x, pdiplomat->y,
-                                      false, nullptr);
-  }
+  // A player without cities keeps the spy where it stands.
+  struct city *spyhome = find_spy_home(pplayer, pdiplomat);
+
   if (!spyhome) {
     send_unit_info(pplayer, pdiplomat);
     freelog(LOG_ERROR, "Bug in diplomat_escape: Unhomed Spy.");
@@ -477,14 +562,8 @@
     return;
   }
 
-  /* Compared as signed numbers: a good reputation makes an incident
-   * rarer on both sides. */
-  const int r = static_cast<int>(myrand(MAX_REPUTATION));
-
-  // An incident needs r above 500 + offender's reputation - victim's reputation. With equal
-  // reputations that is 501 to 999, or 499 draws in 1000. With 1000 for the offender and 600 for
-  // the victim it is 901 to 999, or 99 draws; the other way round it is 101 to 999, or 899 draws.
-  if (r - offender->reputation <= MAX_REPUTATION / 2 - victim->reputation) {
+  // The draw comes before the look at the action, so a harmless action uses up a random number too.
+  if (!draw_incident(offender, victim)) {
     return;
   }
 
@@ -524,23 +603,8 @@
     return;
   }
 
-  // The closer the relation, the dearer the incident: 50, 100 or 200 points, with 0 as the floor.
-  // An offender at 70 points who wrongs an ally ends at 0.
-  switch (pplayer_get_diplstate(offender, victim)->type) {
-  case DS_NEUTRAL:
-    offender->reputation = MAX(offender->reputation - 50, 0);
-    break;
-  case DS_CEASEFIRE:
-  case DS_PEACE:
-    offender->reputation = MAX(offender->reputation - 100, 0);
-    break;
-  case DS_ALLIANCE:
-    offender->reputation = MAX(offender->reputation - 200, 0);
-    break;
-  default:
-    freelog(LOG_VERBOSE, "Trying to cause an incident between players at war");
-    break;
-  }
+  offender->reputation = reputation_after_incident(
+      offender->reputation, pplayer_get_diplstate(offender, victim)->type);
   // The mark is set in the victim's entry for the offender and not the other way round, so it is
   // the victim who gains the reason to cancel. It is set whatever the reputation loss was.
   victim->diplstates[offender->player_no].has_reason_to_cancel = 2;
@@ -556,20 +620,11 @@
   // the capital. With 250 gold, distance 8, build cost 40 and full hit points it is (250 + 750) /
   // 10 * 4 = 400.
   struct player *owner = unit_owner(punit);
-  const struct government *gov = get_gov_pplayer(owner);
   const struct unit_type *ptype = unit_type(punit);
   /* Gold is not bounded by the rules: 64 bits until the division. */
   long long cost = static_cast<long long>(owner->economic.gold) + 750;
-  int dist = 32;
-
-  // Without a palace the distance stays at 32, the cheapest case. A capital farther away than that
-  // counts as 32 too.
-  if (const struct city *capital = find_palace(owner)) {
-    dist = MIN(32, map_distance(capital->x, capital->y, punit->x, punit->y));
-  }
-  if (gov->fixed_corruption_distance != 0) {
-    dist = MIN(gov->fixed_corruption_distance, dist);
-  }
+  const int dist = bribe_distance(owner, punit);
+
   // The 2 keeps the divisor above 0 for a unit standing in the capital. The order of the integer
   // steps matters: 1000 / 34 * 4 gives 116, while multiplying first would give 117. A build cost
   // below 10 makes the price 0.
